The ad reading tests check most rules only through whole ads, so a broken rule underneath can go unnoticed or be hard to trace. Please cover these directly: which part a sentence is given when it names the employer, names a skill or asks for something; how the ad parts weigh against each other; which words a cue marks as asked for; which terms stand together; negated words in all five languages; and the usual written form of a term. The German compound checks should also say which half and which ad term is expected. Existing checks must stay as strict.

The tests in this file mostly reach the matching code through ReadAd, which reads a complete ad and then looks at one or two fields of a term or phrase. That is good for the overall result, but it leaves a gap. When a small rule underneath changes, the ad may still come out right for another reason, or it comes out wrong without saying which rule is at fault. I want the small rules to have checks of their own, next to the tests they support.

The German compound test shows the weakness most clearly. For "Tachografendaten" it compares parts.modifier with the stem of "Tachograf" and says nothing about parts.head, so a split that lost or mangled the second half would pass. Further down, "Unterverteilungen" and "Tachografen" only have to find something other than no_term. If "Tachografen" were matched to the term for "Energieverteilungen", that loop would still be satisfied.

For the split I expect the head to be the stem of "Daten", because the head is the last word of the compound as a stem. I also use the stems "unterverteil" and "tourenplan", which the declaration of compound_parts gives as its own examples, with "verteil" as the head of the first and "tour" as the modifier of the second. For the lookup I pair each word with the ad term it should reach. I keep the comparison with no_term beside the new equality, because two failed lookups would otherwise compare equal and hide the failure.

That equality needs the id of a term, and ReadAd only offers term(), which turns the id into a pointer before returning. The same need arises for side_by_side and near, which take two ids. I therefore give ReadAd an id() member that does the stemming and the lookup, and let term() call it. The stemming then stays in one place, and term() still gives a null pointer for a word the ad never uses.

Sentence classification is the next piece. AdCues::sentence_part is a template that takes two callables, one that says whether a token names the employer and one that says whether it names a skill, plus an asks flag. This makes it easy to test without an ad. I pass a single made-up word that should be no cue in any language, with the same word as the raw text, so there is no currency sign either. Only the three answers I supply can then decide the outcome.

With that setup the expected values follow from the order of the conditions. An employer named alone gives company. An employer named together with a skill gives no part, because the company branch requires that no skill is named. As soon as asks is true the result is role, whatever the other two say, since the reader branch comes before the company branch. I include the case where nothing is told, which gives no part, so the table covers the default as well.

A related edge case is a token that is not a term. Both callables are consulted only when is_term() holds, and that is false for a stop word and for a number. A stop word for which the employer callable answers true must therefore still leave the sentence without a part. I check both kinds of token, because an employer's name may well contain a joining word or a number, and neither should make a sentence about the employer on its own.

The part weights are so far used only as a ceiling for the pay and apply terms in the ad without headings. I pin the scale itself: the requirements weigh 1, no part weighs more, and the role, the requirements and the nice-to-have part all weigh more than the company and benefits parts. I avoid exact numbers for the other parts, since those are tuning values and a test that repeats them would only have to be changed along with them. In the same ad I also state the opposite of the existing Eyemouth check: "butchery" must have a use outside the employer's own text.

For the cue words I call mark_asked on short single sentences. In "Working knowledge of the tip credit" the token "credit" must be marked, and in "Process biweekly payroll" the token "payroll" must not be. A third sentence puts the cue after the skill, as in "SQL required", and a German and a French one cover cues in those languages. I keep each input to one sentence because I do not want to depend on how the reader divides a longer text before it calls mark_asked.

The neighbour checks use "You will plan and allocate labour for the night shift". Today the file can fetch the terms for "plan" and "labour", but it asks nothing about how they stand to each other. With the new test, side_by_side is true for allocate and labour in that order and false when they are swapped. It is also false for plan and labour, while near is true for that pair in both orders. That separates the two questions, which an implementation could easily confuse.

Negation is worth a table because it depends on a different word in each language: "without", "sans", "ohne", "sin" and "sem". Each ad has a short title line and then one sentence with an ordinary noun and a negated one. In the English ad "supervision" must have a negated count of 1 and "trucks" a count of 0. The second check matters as much as the first, since a reader that marked the whole sentence as negated would pass the first one.

Forms needs no ad at all. After "Pipelines" and "pipeline" are each added once, usual() must return "Pipelines", because the first of equals wins; after a second "pipeline" it must return that one. I also add a thousand different spellings and then repeat a late one three times. The class keeps only the first few forms, so the first spelling must still win. Using a thousand keeps the test independent of the exact bound.

One alternative is to add more long ads and check more fields on each. I decide against it because every extra sentence changes the context of the others, and a failure would again need tracing. Reaching private tables such as the cue lists would be worse, as it would tie the tests to their storage. Everything I call is already public, so no production code has to change.

What remains is small. The file comment should say that some pieces are now tested without a whole ad. I also include the headers for string_view, std::move and Token directly, as the file uses the first two already and now builds tokens by hand. The expectations about cue words and compounds rest on how those functions are documented, so they are the ones to look at first if a check fails when the suite is run.

@@ -6,17 +6,22 @@
  * them: a tokenizer, then a skill list and specificity table made from it, then the profile read
  * with both, and a stemmer used only for lookups. Words are looked up through comparable_stem, so
  * a test can name a term as the ad writes it and still reach the stem the profile is keyed on.
+ * The rules under the reader (what a sentence is about, what a cue marks, how parts weigh, which
+ * written form is the usual one) are also tested by themselves, so that a broken one is named.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matching/ad_parts.h"
 #include "matching/ad_profile.h"
 #include "matching/skills.h"
 #include "matching/term_weight.h"
+#include "matching/tokenizer.h"
 #include "matching/word_form.h"
 
 using namespace quillory::matching;
@@ -41,9 +46,12 @@
     // pointer, which is why callers assert non-null before reading through it. The pointer points
     // into profile and lives as long as this ReadAd.
     const AdTerm* term(std::string_view word) {
-        const TermId id = profile.id_of(comparable_stem(stemmer, word));
-        return id == no_term ? nullptr : &profile.term(id);
-    }
+        const TermId found = id(word);
+        return found == no_term ? nullptr : &profile.term(found);
+    }
+    // The same term by its id, for what the profile says of two terms together; no_term for a word
+    // the ad never used.
+    TermId id(std::string_view word) { return profile.id_of(comparable_stem(stemmer, word)); }
     // The phrase the ad writes as `written`, by its terms.
     const AdPhrase* phrase(std::string_view written) {
         // The phrase map is keyed on the sequence of token terms, so the written phrase is run
@@ -61,6 +69,23 @@
     AdProfile profile;
     Stemmer stemmer;
 };
+
+// A word that is no cue in any language, so that a sentence made of it says nothing by itself.
+Token made_up_word() {
+    Token token;
+    token.term = "qwxyzzy";
+    return token;
+}
+
+// The part a sentence of one word is given, when the caller answers for that word whether it names
+// the employer or a skill, and for the sentence whether it asks for something.
+std::optional<AdPart> part_told(const Token& word, bool names_employer, bool names_skill, bool asks) {
+    Tokenizer tokenizer = std::move(Tokenizer::create(Language::en)).value();
+    const std::vector<Token> sentence = {word};
+    const auto employer = [names_employer](const Token&) { return names_employer; };
+    const auto skill = [names_skill](const Token&) { return names_skill; };
+    return AdCues::of(tokenizer).sentence_part(sentence, word.term, employer, skill, asks);
+}
 
 }  // namespace
 
@@ -134,6 +159,40 @@
     }
 }
 
+// The one word of the sentence is no cue, so the caller's three answers decide alone. Asking for
+// something makes the sentence about the job whatever else it names, and an employer named beside
+// a skill does not tell what the sentence is about.
+TEST(AdSentences, AreToldByWhatTheyNameAndAskFor) {
+    struct Case {
+        bool names_employer;
+        bool names_skill;
+        bool asks;
+        std::optional<AdPart> part;
+    };
+    const Case cases[] = {
+        {false, false, false, std::nullopt},
+        {false, true, false, std::nullopt},
+        {true, false, false, AdPart::company},
+        {true, true, false, std::nullopt},
+        {false, false, true, AdPart::role},
+        {true, false, true, AdPart::role},
+        {true, true, true, AdPart::role},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(part_told(made_up_word(), c.names_employer, c.names_skill, c.asks), c.part)
+            << "employer " << c.names_employer << ", skill " << c.names_skill << ", asks " << c.asks;
+}
+
+// Only terms are asked about, so a joining word or a number within a name tells nothing.
+TEST(AdSentences, AStopWordOrANumberNamesNoEmployer) {
+    Token stop = made_up_word();
+    stop.stop = true;
+    EXPECT_FALSE(part_told(stop, true, false, false).has_value());
+    Token number = made_up_word();
+    number.number = true;
+    EXPECT_FALSE(part_told(number, true, false, false).has_value());
+}
+
 // With no headings, each sentence is classed by its own words: the sentences about the employer's
 // history and suppliers give company, "You will prepare..." gives role, and "You should be
 // confident..." gives requirements. Each term then carries the part it stands in best.
@@ -172,6 +231,26 @@
     // A place named in a sentence about the employer keeps an outside_employer count of zero, the
     // same as the pay and apply terms above.
     EXPECT_EQ(ad.term("Eyemouth")->outside_employer, 0u) << "the employer's own places are not the job's";
+    EXPECT_TRUE(ad.term("Eyemouth")->in_company);
+    // What the job asks for is the other way round.
+    EXPECT_GT(ad.term("butchery")->outside_employer, 0u);
+    EXPECT_FALSE(ad.term("butchery")->in_company);
+}
+
+// The requirements are the top of the scale, and what the employer says of itself and its offer
+// is below everything that describes the job. The weights between are left open.
+TEST(AdParts, WeighFromTheRequirementsDownToTheEmployer) {
+    EXPECT_DOUBLE_EQ(part_weight(AdPart::requirements), 1.0);
+    for (const AdPart part : {AdPart::title, AdPart::other, AdPart::role, AdPart::nice_to_have, AdPart::company,
+                              AdPart::benefits, AdPart::apply})
+        EXPECT_LE(part_weight(part), 1.0) << static_cast<int>(part);
+    for (const AdPart part : {AdPart::role, AdPart::requirements, AdPart::nice_to_have}) {
+        EXPECT_GT(part_weight(part), part_weight(AdPart::company)) << static_cast<int>(part);
+        EXPECT_GT(part_weight(part), part_weight(AdPart::benefits)) << static_cast<int>(part);
+    }
+    EXPECT_TRUE(is_about_employer(AdPart::company));
+    EXPECT_FALSE(is_about_employer(AdPart::role));
+    EXPECT_FALSE(is_about_employer(AdPart::requirements));
 }
 
 // Each case puts the asked-for run behind a cue such as "Working knowledge of", "Kenntnisse in" or
@@ -214,6 +293,93 @@
     ReadAd qualified("You bring 3+ years of solid full-cycle payroll experience.");
     EXPECT_NE(qualified.phrase("full-cycle payroll"), nullptr);
     EXPECT_EQ(qualified.phrase("full-cycle payroll experience"), nullptr);
+}
+
+// mark_asked is given one sentence at a time here, with the cue before the skill, after it, or
+// not there at all.
+TEST(AdCueWords, MarkTheTokensOfASentence) {
+    struct Case {
+        const char* sentence;
+        Language language;
+        std::string_view word;  // as the sentence writes it
+        bool asked;
+    };
+    const Case cases[] = {
+        {"Working knowledge of the tip credit", Language::en, "credit", true},
+        {"SQL required", Language::en, "SQL", true},
+        {"Process biweekly payroll", Language::en, "payroll", false},
+        {"Sichere Kenntnisse in Buchhaltung", Language::de, "Buchhaltung", true},
+        {"Bonne maîtrise de la comptabilité", Language::fr, "comptabilité", true},
+    };
+    for (const Case& c : cases) {
+        Tokenizer tokenizer = std::move(Tokenizer::create(c.language)).value();
+        const std::string_view text = c.sentence;
+        const std::vector<Token> tokens = tokenizer.tokenize(text);
+        std::vector<bool> asked(tokens.size());
+        AdCues::of(tokenizer).mark_asked(tokens, asked);
+        bool found = false;
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            if (text.substr(tokens[k].begin, tokens[k].end - tokens[k].begin) != c.word) continue;
+            found = true;
+            EXPECT_EQ(asked[k], c.asked) << c.sentence;
+        }
+        EXPECT_TRUE(found) << c.sentence;
+    }
+}
+
+// Side by side is a matter of order and of nothing between; near is neither.
+TEST(AdTerms, KnowWhichOthersTheyStandWith) {
+    ReadAd ad("Shift Manager\n\nYou will plan and allocate labour for the night shift.\n");
+    const TermId plan = ad.id("plan");
+    const TermId allocate = ad.id("allocate");
+    const TermId labour = ad.id("labour");
+    for (const TermId id : {plan, allocate, labour}) ASSERT_NE(id, no_term);
+    EXPECT_TRUE(ad.profile.side_by_side(allocate, labour));
+    EXPECT_FALSE(ad.profile.side_by_side(labour, allocate));
+    EXPECT_FALSE(ad.profile.side_by_side(plan, labour));
+    EXPECT_TRUE(ad.profile.near(plan, labour));
+    EXPECT_TRUE(ad.profile.near(labour, plan));
+}
+
+// Only the word just after the negation is negated, not the rest of its sentence.
+TEST(AdTerms, AreNegatedByTheWordBeforeThemInFiveLanguages) {
+    struct Case {
+        const char* ad;
+        Language language;
+        const char* negated;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"Driver\n\nYou drive trucks without supervision.\n", Language::en, "supervision", "trucks"},
+        {"Chauffeur\n\nVous conduisez des camions sans supervision.\n", Language::fr, "supervision", "camions"},
+        {"Fahrer\n\nSie fahren Lastwagen ohne Aufsicht.\n", Language::de, "Aufsicht", "Lastwagen"},
+        {"Conductor\n\nConduces camiones sin supervisión.\n", Language::es, "supervisión", "camiones"},
+        {"Motorista\n\nVocê dirige caminhões sem supervisão.\n", Language::pt, "supervisão", "caminhões"},
+    };
+    for (const Case& c : cases) {
+        ReadAd ad(c.ad, c.language);
+        const AdTerm* negated = ad.term(c.negated);
+        const AdTerm* plain = ad.term(c.plain);
+        ASSERT_NE(negated, nullptr) << c.ad;
+        ASSERT_NE(plain, nullptr) << c.ad;
+        EXPECT_EQ(negated->negated, 1u) << c.ad;
+        EXPECT_EQ(plain->negated, 0u) << c.ad;
+    }
+}
+
+TEST(AdForms, GiveTheOneUsedMostOften) {
+    Forms forms;
+    forms.add("Pipelines");
+    forms.add("pipeline");
+    EXPECT_EQ(forms.usual(), "Pipelines") << "the first of equals";
+    forms.add("pipeline");
+    EXPECT_EQ(forms.usual(), "pipeline");
+
+    // Only the first few are kept, so a form that comes after a thousand others is not counted.
+    Forms crowded;
+    for (int i = 0; i < 1000; ++i) crowded.add("form" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) crowded.add("late");
+    EXPECT_EQ(crowded.usual(), "form0");
 }
 
 // table.of(...).as_word gives a stem's weight as a word. An everyday word must weigh under 0.1 and
@@ -258,6 +424,9 @@
     Stemmer stemmer = std::move(Stemmer::create(Language::de)).value();
     const SpecificityTable::Parts parts = table.compound_parts(comparable_stem(stemmer, "Tachografendaten"));
     EXPECT_EQ(parts.modifier, comparable_stem(stemmer, "Tachograf"));
+    EXPECT_EQ(parts.head, comparable_stem(stemmer, "Daten"));
+    EXPECT_EQ(table.compound_parts("unterverteil").head, "verteil");
+    EXPECT_EQ(table.compound_parts("tourenplan").modifier, "tour");
     EXPECT_TRUE(table.compound_parts(comparable_stem(stemmer, "Tachograf")).head.empty()) << "a word, no compound";
     // The table's language decides whether splitting happens: an English table built from the
     // German tokenizer's skill list still gives an empty head for an unstemmed German compound.
@@ -267,7 +436,16 @@
     // comes through a shared compound part, while "Gartenarbeit" shares none and must give
     // no_term.
     ReadAd ad("Sie errichten Energieverteilungen und werten die Tachografendaten unserer Fahrzeuge aus.", Language::de);
-    for (const char* word : {"Unterverteilungen", "Tachografen"})
-        EXPECT_NE(ad.profile.compound_kin_of(comparable_stem(ad.stemmer, word), ad.table), no_term) << word;
+    struct Kin {
+        const char* word;
+        const char* in_ad;  // the compound of the ad that shares a part with it
+    };
+    for (const Kin& kin : {Kin{"Unterverteilungen", "Energieverteilungen"}, Kin{"Tachografen", "Tachografendaten"}}) {
+        const TermId found = ad.profile.compound_kin_of(comparable_stem(ad.stemmer, kin.word), ad.table);
+        // Two failed lookups would be equal, so the term must be there as well as be the right one.
+        EXPECT_NE(found, no_term) << kin.word;
+        EXPECT_EQ(found, ad.id(kin.in_ad)) << kin.word;
+    }
+    EXPECT_TRUE(ad.profile.has_compounds());
     EXPECT_EQ(ad.profile.compound_kin_of(comparable_stem(ad.stemmer, "Gartenarbeit"), ad.table), no_term);
 }
